When MoveFileExW moves a file to another file system with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, it overwrites the destination first and removes the source afterwards. If the source cannot be removed, for example because its folder is not writable, the call fails and also deletes the destination. The file that was there before is then lost, although the move did not happen.

A move that fails this way should leave the destination with its earlier file, or absent if there was none. The reported error should stay the same, and a successful move should leave no extra files behind.

The problem is in the branch of MoveFileExW that handles EXDEV. It calls CopyPaths, which publishes the copy with a rename over the destination, and only then calls unlink on the source. When that unlink fails, the branch unlinks the destination, sets the last error for the source and returns FALSE. The cleanup assumes that the destination name held nothing before the call.

That assumption holds when the move may not replace, because CopyPaths then publishes with RenameNoReplace. It does not hold when replacing is allowed. In that case CopyPaths uses plain rename, and the old file loses its name at that moment. Unlinking the destination afterwards removes the new copy too, so neither version is left under that name.

Take a source containing "new" in a folder with mode 0555, and a destination on another file system containing "old", with both flags given and an ordinary user running the program. The first rename gives EXDEV, the copy succeeds and the destination now reads "new". The unlink of the source fails with EACCES, the destination is unlinked and the caller gets FALSE. The source still reads "new", but "old" is gone for good.

With the new code the same input reaches the same failing unlink, but the old file still exists under a temporary name beside the destination. A rename puts it back, so the destination reads "old" again, the source reads "new" and the caller gets FALSE. The last error still comes from SetLastErrorForPath with the saved errno and the source path, so it is the same as today.

The simplest alternative is to drop the unlink of the destination and leave the new copy there. That still loses the old content on a call that reports failure, and it leaves the file in both places. Testing beforehand whether the source's folder is writable is not enough either, because unlink can fail for other reasons and the answer can change while the bytes are being copied.

Another option is to remove the source once the temporary copy is complete and to publish the copy last. A failed unlink would then be harmless, but a failed rename would leave the only copy of the data under a temporary name. I prefer the present order, in which the source is removed last, and I make the publishing step reversible.

To do that I need the copying separated from the publishing. StageCopy takes over the body of CopyPaths up to the finished temporary file and hands its name back. CopyPaths becomes StageCopy followed by the same choice between RenameNoReplace and rename that it makes now. A plain copy has no later step that can fail, so it has no reason to keep the old file.

MoveByCopying is the counterpart for moves. When replacing is allowed it publishes through RenameKeepingOld, which first tries renameat2 with RENAME_EXCHANGE. The exchange is a single step: the destination name gets the new copy and the temporary name gets the old file. No second temporary name is needed, and no reader finds the destination missing.

Some file systems do not offer the exchange, and a move between file systems may well end on one of them. EINVAL and ENOSYS therefore lead to a fallback, the same two values that RenameNoReplace treats as unsupported. The fallback creates a placeholder with mkostemp, renames the destination over it and then renames the copy into place. For a moment the destination name does not exist, which I accept only where the exchange is unavailable. If the second rename fails, the old file is renamed back before the cause is returned in errno.

A hard link to the old file would avoid that moment, but a file system without the exchange may lack hard links as well, so I would need yet another fallback. Renaming aside asks for nothing beyond the plain rename that the copy already depends on.

A destination that does not exist needs its own path. The exchange then fails with ENOENT, and RenameKeepingOld uses plain rename and leaves kept empty. The fallback does the same if setting the destination aside gives ENOENT. An empty kept tells MoveByCopying that a failed unlink of the source should remove the copy, which is what happens today and is right in this case. A destination that is a symbolic link is exchanged as the link itself, so a failed move puts the link back.

Error reporting must not drift while the code is divided. Failures after the temporary file exists go through FailStagedCopy, which unlinks that file and applies the present mapping: EEXIST becomes ERROR_FILE_EXISTS and the rest goes through Win32ErrorFromErrno. Every cleanup call can overwrite errno, so the cause is saved before the cleanup runs or passed by value. After a successful move the kept file is unlinked, so only the moved file remains. If the process dies between publishing and that unlink, a file named .copy- plus six characters stays behind with the old content.

The callers I know of are hardly touched. The book conversion and the redirect output pass MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so they never enter this branch. The new behaviour matters to code that passes both flags, and the header offers that combination. The comment at the top of the file names CopyPaths as what MoveFileExW falls back on, so it has to describe the new division.

A test should use two file systems and a source folder without write permission, and it has to run as a user other than root. It should check that the call returns FALSE, that the source is intact, that the destination still has its old bytes and that the destination's folder holds no .copy- file. A second case without an earlier destination should find the name absent afterwards. A successful replacing move should leave the new bytes, no source and no extra file. The fallback needs a destination file system without the exchange, so it probably has to be checked separately.

@@ -2,8 +2,9 @@
  * Carries out whole-file and folder operations by mapping each onto POSIX calls and turning errno
  * into Win32 errors. Each entry point first converts its paths with ToNativePath and then checks
  * by stat or lstat what Windows would refuse but Linux would allow, such as deleting a read-only
- * file. CopyPaths is the shared core for copying: CopyFileW calls it directly, and MoveFileExW
- * falls back on it when a rename would cross file systems.
+ * file. StageCopy is the shared core for copying: it writes a complete temporary copy beside the
+ * destination. CopyPaths renames that copy into place for CopyFileW. MoveByCopying does the same
+ * for MoveFileExW when a rename would cross file systems, and can undo it if the source stays.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +25,13 @@
 // Looks only at the owner's write bit, and only for regular files, so folders, links and devices
 // never count as read-only.
 bool IsReadOnlyFile(const struct stat& info) { return S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR); }
+
+// The mkostemp pattern for a temporary file beside destination. It has to be in the same folder:
+// rename is atomic only within one file system.
+std::string TemporaryPattern(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+  return (folder / ".copy-XXXXXX").string();
+}
 
 // Copies from the current offsets of both descriptors to the end of the source. On failure errno
 // still holds the cause, which the caller reads.
@@ -73,8 +81,53 @@
   return 0;
 }
 
-// Copies source to destination through a temporary file beside it.
-bool CopyPaths(const std::filesystem::path& source, const std::filesystem::path& destination, bool failIfExists) {
+// Renames staged to destination and keeps the file that was there. On success kept is the name
+// under which the old file lives on, or empty when there was none. On failure errno holds the cause
+// and staged still exists.
+int RenameKeepingOld(const std::string& staged, const std::filesystem::path& destination, std::string& kept) {
+  kept.clear();
+  // The exchange is a single step, so the destination name is never missing.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+    kept = staged;
+    return 0;
+  }
+  if (errno == ENOENT) return ::rename(staged.c_str(), destination.c_str());  // nothing to keep
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // No exchange on this file system: set the old file aside first. The empty file only reserves
+  // the name. For a moment the destination does not exist.
+  std::string aside = TemporaryPattern(destination);
+  const int placeholder = ::mkostemp(aside.data(), O_CLOEXEC);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(destination.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(aside.c_str());
+    if (error == ENOENT) return ::rename(staged.c_str(), destination.c_str());
+    errno = error;
+    return -1;
+  }
+  if (::rename(staged.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    ::rename(aside.c_str(), destination.c_str());
+    errno = error;
+    return -1;
+  }
+  kept = aside;
+  return 0;
+}
+
+// Removes a temporary copy that did not reach its destination and sets the last error from the
+// errno value. Always answers false, for the caller to return.
+bool FailStagedCopy(const std::string& staged, int error) {
+  ::unlink(staged.c_str());
+  SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : platform::Win32ErrorFromErrno(error));
+  return false;
+}
+
+// Writes a complete copy of source to a temporary file beside destination and puts its name in
+// staged. The destination itself is only checked; the caller renames the copy into place.
+bool StageCopy(const std::filesystem::path& source, const std::filesystem::path& destination, bool failIfExists,
+               std::string& staged) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     platform::SetLastErrorForPath(errno, source);
@@ -88,7 +141,7 @@
   }
   struct stat destinationInfo {};
   // These checks refuse early, before any bytes are copied. A destination that appears later is
-  // still caught under failIfExists, because the final rename does not replace.
+  // still caught under failIfExists, because the caller's rename then does not replace.
   if (::stat(destination.c_str(), &destinationInfo) == 0) {
     DWORD refusal = ERROR_SUCCESS;
     if (failIfExists) {
@@ -104,13 +157,10 @@
       return false;
     }
   }
-  // The temporary file has to be in the destination's folder: rename is atomic only within one
-  // file system.
-  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  std::string pattern = (folder / ".copy-XXXXXX").string();
-  // mkostemp overwrites the X's in place, so from here on pattern holds the real name of the
+  staged = TemporaryPattern(destination);
+  // mkostemp overwrites the X's in place, so from here on staged holds the real name of the
   // temporary file.
-  const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int to = ::mkostemp(staged.data(), O_CLOEXEC);
   if (to < 0) {
     ::close(from);
     platform::SetLastErrorForPath(errno, destination);
@@ -134,20 +184,41 @@
     ok = false;
     error = errno;
   }
-  if (ok) {
-    const int rc = failIfExists ? RenameNoReplace(pattern, destination) : ::rename(pattern.c_str(), destination.c_str());
-    if (rc != 0) {
-      ok = false;
-      error = errno;
-    }
-  }
-  // On each failure past its creation the temporary file is removed and the destination keeps its
-  // old content.
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : platform::Win32ErrorFromErrno(error));
-  }
-  return ok;
+  if (!ok) return FailStagedCopy(staged, error);
+  return true;
+}
+
+// Copies source to destination through a temporary file beside it.
+bool CopyPaths(const std::filesystem::path& source, const std::filesystem::path& destination, bool failIfExists) {
+  std::string staged;
+  if (!StageCopy(source, destination, failIfExists, staged)) return false;
+  const int rc = failIfExists ? RenameNoReplace(staged, destination) : ::rename(staged.c_str(), destination.c_str());
+  if (rc != 0) return FailStagedCopy(staged, errno);
+  return true;
+}
+
+// Moves a file to another file system: copies it, then removes the source. The file that the copy
+// replaces is kept until the source is gone, so that a failed move can put it back.
+bool MoveByCopying(const std::filesystem::path& source, const std::filesystem::path& destination, bool failIfExists) {
+  std::string staged;
+  if (!StageCopy(source, destination, failIfExists, staged)) return false;
+  std::string kept;
+  const int rc = failIfExists ? RenameNoReplace(staged, destination) : RenameKeepingOld(staged, destination, kept);
+  if (rc != 0) return FailStagedCopy(staged, errno);
+  if (::unlink(source.c_str()) != 0) {
+    // Saved before the copy is undone, as those calls could overwrite the errno that explains why
+    // the source stayed.
+    const int error = errno;
+    if (kept.empty()) {
+      ::unlink(destination.c_str());
+    } else {
+      ::rename(kept.c_str(), destination.c_str());
+    }
+    platform::SetLastErrorForPath(error, source);
+    return false;
+  }
+  if (!kept.empty()) ::unlink(kept.c_str());
+  return true;
 }
 
 }  // namespace
@@ -198,16 +269,7 @@
   // Only regular files are copied across file systems. Folders and links end with the EXDEV error
   // below, whatever the flags.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceInfo.st_mode)) {
-    if (!CopyPaths(source, destination, !replace)) return FALSE;
-    if (::unlink(source.c_str()) != 0) {
-      // Kept before the copy is unlinked, as that call could overwrite the errno that explains why
-      // the source stayed.
-      const int error = errno;
-      ::unlink(destination.c_str());
-      platform::SetLastErrorForPath(error, source);
-      return FALSE;
-    }
-    return TRUE;
+    return MoveByCopying(source, destination, !replace) ? TRUE : FALSE;
   }
   platform::SetLastErrorForPath(errno, destination);
   return FALSE;
